Decoding an interlaced PNG and strictly checking a whole PNG each carry their own copy of the interlacing arithmetic: how many passes there are, how many columns and rows each pass has, and which passes are empty and must be skipped. The two copies have to agree with libpng and with each other, yet only one of them explains why an empty pass is skipped. Please have the pass geometry stated once and used by both readings. Pixels, verdicts and error texts must stay exactly as they are.

Both `decode()` and `readWhole()` in `LibpngReader` walk the passes of an interlaced picture themselves. Each asks `png_get_interlace_type`, loops over the passes, computes `columns` and `rows` with `PNG_PASS_COLS` and `PNG_PASS_ROWS`, skips a pass where either is 0, and calls `png_read_row` for the remaining rows inside `guarded`. The only real difference is what happens after a row is read: `decode()` scatters its pixels into the bitmap, while `readWhole()` drops them. `readWhole()` also treats a picture without interlacing as a single pass of `width_` by `height_`.

The skip is the delicate part. This code calls `png_read_row` itself for each pass, so its count of rows must match the rows libpng expects. If one copy of the condition drifted, a sound interlaced file would shift its rows or ask libpng for a row that does not exist. The remark that libpng skips an empty pass too stands only in `decode()`, so someone changing `readWhole()` has no hint of why the check matters.

I put the walk into one private member template, `readPasses`, which takes the row buffer and a callable. It reads each row into the buffer and then hands over the pass, the row's number within the pass and the pass's column count. `decode()` gives it a lambda with the existing `PNG_ROW_FROM_PASS_ROW` and `PNG_COL_FROM_PASS_COL` placement, and `readWhole()` gives it an empty lambda. A narrower helper that only returned the columns and rows of a pass would still leave two loops and two skip conditions, which are the parts most worth having once.

I leave the branch of `decode()` for pictures without interlacing alone. It grows `bitmap.pixels` one row at a time, so that the pages of rows a damaged file never reaches are never touched, and it reads straight into the bitmap. Sending it through `readPasses` would either need a row buffer and an extra copy, or a way to change the destination for every row. Either would complicate the shared code for a loop that has no pass arithmetic to share.

The question whether the file is interlaced moves into a small `interlaced()` member, because `decode()` still branches on it and `readPasses` needs it too. This means that it is asked after `png_read_update_info` rather than before. That is safe: libpng's update adjusts the colour type, bit depth, channels and row size for the requested transformations, but leaves the interlace type in the info structure as the header gave it.

The error path needs care because libpng leaves through `png_longjmp`. `readPasses` keeps one `guarded` call per pass, wrapped around the row loop, just as both loops have now. The row vector and the bitmap belong to the callers, outside the guarded step, and the lambda passed by `decode()` holds only references to plain values. A failing row therefore still becomes an `ImageError` with the prefix "damaged PNG: " and libpng's message, and no object with a destructor is jumped over.

An interlaced 8 x 8 picture shows that the walk is unchanged. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, so 15 calls of `png_read_row` are made under the present loops and under `readPasses`. An interlaced 1 x 1 picture has one column and one row in pass 0, and each later pass has zero columns or zero rows, so exactly one row is read either way. A 3 x 5 picture without interlacing, going through `readWhole()`, gives one pass and five rows both before and after.

A test should pin down interlaced pictures with small sides, from 1 x 1 up to about 8 x 8, since that is where passes are empty. Each should decode to the same pixels as the same samples written without interlacing, and should count as whole under `isWholePNG`. The PNG fuzzer already compares `decodePNGThroughLibpng` with `decodePNG`, but the direct reader takes only files without interlacing, so that comparison probably says little about this path. No declaration in the header changes, and callers get the results they get today.

@@ -114,7 +114,6 @@
     // every per-pixel step (it misplaces them at 16 bits), so that they come
     // out exactly as the same samples written without interlacing.
     Bitmap decode() {
-        const bool interlaced = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
         guarded([&] {
             png_set_expand(png_);
             if ((png_get_color_type(png_, info_) & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png_);
@@ -130,23 +129,16 @@
         Bitmap bitmap;
         bitmap.width = static_cast<int>(width_);
         bitmap.height = static_cast<int>(height_);
-        if (interlaced) {
+        if (interlaced()) {
             bitmap.pixels.resize(rowBytes * height_);
             std::vector<uint8_t> row(rowBytes);
             uint8_t* const pixels = bitmap.pixels.data();
             uint8_t* const passRow = row.data();
-            for (int pass = 0; pass < 7; ++pass) {
-                const uint32_t columns = PNG_PASS_COLS(width_, pass), rows = PNG_PASS_ROWS(height_, pass);
-                if (columns == 0 || rows == 0) continue; // libpng skips an empty pass too
-                guarded([&] {
-                    for (uint32_t r = 0; r < rows; ++r) {
-                        png_read_row(png_, passRow, nullptr);
-                        uint8_t* out = pixels + size_t{PNG_ROW_FROM_PASS_ROW(r, pass)} * rowBytes;
-                        for (uint32_t c = 0; c < columns; ++c)
-                            std::memcpy(out + size_t{PNG_COL_FROM_PASS_COL(c, pass)} * 4, passRow + c * 4, 4);
-                    }
-                });
-            }
+            readPasses(passRow, [&](int pass, uint32_t r, uint32_t columns) {
+                uint8_t* out = pixels + size_t{PNG_ROW_FROM_PASS_ROW(r, pass)} * rowBytes;
+                for (uint32_t c = 0; c < columns; ++c)
+                    std::memcpy(out + size_t{PNG_COL_FROM_PASS_COL(c, pass)} * 4, passRow + c * 4, 4);
+            });
         } else {
             // Rows are added as they are read, so that the pages of rows that a
             // damaged file never reaches are never touched.
@@ -163,19 +155,9 @@
 
     // Every row as the file holds it, then every chunk up to IEND, which must end the file.
     void readWhole() {
-        const bool interlaced = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
         guarded([&] { png_read_update_info(png_, info_); });
         std::vector<uint8_t> row(png_get_rowbytes(png_, info_));
-        uint8_t* const out = row.data();
-        for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
-            const uint32_t columns = interlaced ? PNG_PASS_COLS(width_, pass) : width_;
-            const uint32_t rows = interlaced ? PNG_PASS_ROWS(height_, pass) : height_;
-            if (columns == 0 || rows == 0) continue;
-            guarded([&] {
-                for (uint32_t r = 0; r < rows; ++r)
-                    png_read_row(png_, out, nullptr);
-            });
-        }
+        readPasses(row.data(), [](int, uint32_t, uint32_t) {}); // read for libpng's checks alone
         guarded([&] { png_read_end(png_, nullptr); });
         if (position_ != bytes_.size()) throw ImageError("damaged PNG: bytes after IEND");
         // libpng passes over a critical chunk it does not know after the image
@@ -188,6 +170,26 @@
     }
 
 private:
+    bool interlaced() const { return png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE; }
+
+    // Every row in the file's order, each read into `row` and then handed to
+    // `take` as its pass, its number within the pass and the pass's columns. A
+    // picture that is not interlaced is one pass of its full size.
+    template <typename Take> void readPasses(uint8_t* row, Take&& take) {
+        const bool inPasses = interlaced();
+        for (int pass = 0; pass < (inPasses ? 7 : 1); ++pass) {
+            const uint32_t columns = inPasses ? PNG_PASS_COLS(width_, pass) : width_;
+            const uint32_t rows = inPasses ? PNG_PASS_ROWS(height_, pass) : height_;
+            if (columns == 0 || rows == 0) continue; // libpng skips an empty pass too
+            guarded([&] {
+                for (uint32_t r = 0; r < rows; ++r) {
+                    png_read_row(png_, row, nullptr);
+                    take(pass, r, columns);
+                }
+            });
+        }
+    }
+
     template <typename Step> void guarded(Step&& step) {
         if (!run(step)) throw ImageError(std::string("damaged PNG: ") + message_);
     }
